The request rules of the skin resource manager are mostly tested through Get alone. Caching by name, asking the disk again, and finding a file that arrives later in another spelling are not checked for Get32. A broken picture is requested only through Get32, and joining both kinds in one entry is tested in one order. Please hold both requests to the same expectations, including that a picture is kept until Clear or Init although its file has changed. A fault in one kind should fail under that kind's name, so the reported names of the shared tests may change.

The two tests about caching and about missing files declare a TvgBitmap pointer and call res.Get throughout. They pin good rules: a second spelling of a name gives the same bitmap, a renamed file makes the request fail and nulls the pointer, and a folder called 7_2.png is no picture. None of that is asked of Get32 in those tests, so a fault confined to the 32-bit request would pass them.

The manager's header states these rules once for Get and Get32 together: false and a null pointer when no such file exists, and the disk asked on each request. The two requests probably share the lookup of the file, but each has its own picture to find, decode and hand out. That is where they can drift apart, and it is the part the present checks leave half covered.

The broken picture has the opposite gap. The lines at the end of the table test request broken.png through Get32 twice and expect an empty bitmap and one message. Nothing there requests the same file through Get, although the table row just above shows that Add stays silent for it. The scene kind should also hand out an empty bitmap, and it should do so without a message.

I could copy each test and replace Get with Get32. That doubles the steps with the old folder times and the renames, and the next rule would have to be written twice as well. A loop over both kinds inside each test is shorter, but the second round would start with a filled cache and a changed folder, and a failure would not say which kind it belongs to. A parameterized suite gives each kind a fresh fixture and its own test name.

Typed tests would also work, but the members of a dependent base need this-> in front of them, which would touch nearly every line that uses app or res. With a value parameter the bodies keep using app, res and Messages() as they do now. The parameter carries a plain function pointer, which is already the way the table of missing and broken files passes its calls.

The two picture types have no common interface: TvgBitmap has Width() and IsEmpty(), while TBitmap32 has a Width field and Empty(). I therefore reduce each request to a small Answer with the result, the address, emptiness, width and top left pixel. The address is held as a const void pointer, because the tests only compare it with null or with the address from another request.

One existing check needs care here. The present caching test passes a pointer that still holds the earlier bitmap into the failing request, so it proves that the manager nulls it. If the new helpers started from nullptr, that proof would be lost. They start from a local bitmap instead, and a failed request that leaves the pointer alone then shows up as a picture that is not null. This also makes the first request for a missing file stricter than it is today, since that pointer begins as nullptr.

Take skin9.png as an example. Under the present lines Get gives width 30 and 0xFFFF0000 at the corner, and after the rename to gone.png it gives false and nullptr. Under the new lines the same values are expected from Get and also from Get32. The corner is fully opaque red, so the premultiplied scene bitmap and the straight-alpha picture hold the same number there, and one expected value serves both.

For broken.png the expected number of messages has to be part of the parameter. The present lines expect one message after two Get32 requests. The new lines expect one for Get32 and none for Get, and both kinds must report success, hand out an empty bitmap and return the same address the second time. These checks move out of the table test into a test of their own, so they no longer depend on the last table row having reset the messages.

The lifetime of a cached picture deserves a direct check for both kinds. The header says a picture is loaded on its first request and kept until Init or Clear, while the disk is still asked whether the file exists. A reader could confuse asking the disk with reading the file again. The new test replaces the content of turn.png under a cached name, so the width tells which content was decoded.

In that test skin9.png is copied to turn.png and gives width 30. After alpha.png is copied over it, the request must still give 30. Clear empties the list and the next request gives 3. The same swap in the other direction is then done with Init, which must bring back 30. Both source files are PNGs, which matters because the 32-bit kind decodes only that format.

The test with both kinds in one entry stays as it is for its first order, Get32 before Get. I add the reverse order with a fresh manager: alpha.png is loaded as a scene bitmap first, and then Alpha.png is requested as a 32-bit picture. The entry count must be 1, the name must be the first spelling, the alpha of the second pixel must still be 128, and the scene bitmap must keep its address. This stays outside the parameterized suite because it needs the pixel rows of the concrete type.

The visible cost is in the names. The caching and missing-file tests move from VgResTest to VgResKindTest and appear once with the suffix Get and once with Get32. Any test filter that spells the old names would need an update, which still has to be checked in the build files. I also give the parameter a PrintTo, so that gtest prints the kind's name and not the raw bytes of a struct that contains a pointer.

No check is dropped in the move: each old expectation has a counterpart in the new bodies, and the messages must still be empty at the end of the caching test. The comment at the top of the file gains a line saying that the two kinds follow the same rules. Only expectations change, so the manager itself is untouched, and a failure in the new cases would point to a real difference between the two requests.

@@ -1,5 +1,6 @@
 // The skin resource manager: pictures cached by name with the disk asked on
-// every request, both kinds of picture in one entry, the messages of
+// every request, by the same rules for the scene bitmap and the 32-bit
+// picture, both kinds of picture in one entry, the messages of
 // missing and broken files, and layouts read from skin archives made by
 // Info-ZIP `zip` (tests/fixtures/v2/layouts.py), including entries at and
 // over the size limit and entries whose data disagree with their
@@ -30,6 +31,40 @@
   }
   return dir.string() + "/";
 }
+
+// What one request for a picture gave, in the terms both kinds share.
+struct Answer {
+  bool found = false;
+  const void* picture = nullptr;  // only compared: with null or with that of another request
+  bool empty = true;
+  int width = 0;
+  std::uint32_t corner = 0;  // the top left pixel
+};
+
+// Both start with the pointer at a bitmap of their own, so that a failed request is seen to null
+// it.
+Answer AskScene(TvgResManager& r, const UnicodeString& name) {
+  TvgBitmap own;
+  TvgBitmap* b = &own;
+  const bool found = r.Get(name, b);
+  if (!b) return {found};
+  return {found, b, b->IsEmpty(), b->Width(), b->IsEmpty() ? 0u : b->PixelAt(0, 0)};
+}
+
+Answer Ask32(TvgResManager& r, const UnicodeString& name) {
+  plat::TBitmap32 own;
+  plat::TBitmap32* b = &own;
+  const bool found = r.Get32(name, b);
+  if (!b) return {found};
+  return {found, b, b->Empty(), b->Width, b->Empty() ? 0u : b->Row(0)[0]};
+}
+
+struct PictureKind {
+  const char* name;  // ends the name of the test
+  Answer (*ask)(TvgResManager&, const UnicodeString&);
+  std::size_t broken_messages;  // shown for a file that does not decode
+};
+void PrintTo(const PictureKind& kind, std::ostream* os) { *os << kind.name; }
 
 // Each test gets its own skin folder and an empty manager. The program path is a global, so SetUp
 // points it at the new folder before the test body makes its first request.
@@ -64,46 +99,59 @@
   TvgResManager res;
 };
 
-TEST_F(VgResTest, PicturesAreCachedByNameAndTheDiskIsAskedEveryTime) {
-  TvgBitmap* b = nullptr;
-  ASSERT_TRUE(res.Get(u"skin9.png", b));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Width(), 30);
-  EXPECT_EQ(b->PixelAt(0, 0), 0xFFFF0000u);
-  TvgBitmap* again = nullptr;
+// The rules that hold for both kinds of picture; each test runs once with Get and once with Get32.
+class VgResKindTest : public VgResTest, public ::testing::WithParamInterface<PictureKind> {
+ protected:
+  Answer Ask(const UnicodeString& name) { return GetParam().ask(res, name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, VgResKindTest,
+                         ::testing::Values(PictureKind{"Get", AskScene, 0}, PictureKind{"Get32", Ask32, 1}),
+                         [](const ::testing::TestParamInfo<PictureKind>& info) { return std::string(info.param.name); });
+
+TEST_P(VgResKindTest, PicturesAreCachedByNameAndTheDiskIsAskedEveryTime) {
+  const Answer first = Ask(u"skin9.png");
+  ASSERT_TRUE(first.found);
+  ASSERT_NE(first.picture, nullptr);
+  EXPECT_EQ(first.width, 30);
+  EXPECT_EQ(first.corner, 0xFFFF0000u);
   // Names are matched without regard to case, so this request finds the first entry and does not
   // add a second.
-  EXPECT_TRUE(res.Get(u"SKIN9.PNG", again));
-  EXPECT_EQ(again, b) << "the same bitmap, not loaded again";
+  const Answer again = Ask(u"SKIN9.PNG");
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.picture, first.picture) << "the same bitmap, not loaded again";
   EXPECT_EQ(res.Items().size(), 1u);
   // Renaming takes the file off the disk but leaves the entry alone. The request then fails and
   // nulls the pointer, and once the file is back the same bitmap is handed out again.
   std::filesystem::rename(app + "skin9.png", app + "gone.png");
-  EXPECT_FALSE(res.Get(u"skin9.png", again));
-  EXPECT_EQ(again, nullptr);
+  const Answer gone = Ask(u"skin9.png");
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ(gone.picture, nullptr);
   EXPECT_EQ(res.Items().size(), 1u) << "still cached";
   std::filesystem::rename(app + "gone.png", app + "skin9.png");
-  EXPECT_TRUE(res.Get(u"skin9.png", again));
-  EXPECT_EQ(again, b);
+  const Answer back = Ask(u"skin9.png");
+  EXPECT_TRUE(back.found);
+  EXPECT_EQ(back.picture, first.picture);
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(VgResTest, APictureMissingAtFirstIsFoundOnceItComesInAnySpelling) {
+TEST_P(VgResKindTest, APictureMissingAtFirstIsFoundOnceItComesInAnySpelling) {
   std::filesystem::create_directories(app + "seal");
-  TvgBitmap* b = nullptr;
   // Asked twice, so that a name already known to be missing is covered as well as a new one.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(res.Get(u"seal\\7_2.png", b));
-    EXPECT_EQ(b, nullptr);
+    const Answer missing = Ask(u"seal\\7_2.png");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.picture, nullptr);
   }
   // The copy differs from the request only in the case of its extension, and the request separates
   // folder and file with a backslash; both must be bridged to find it.
   std::filesystem::copy_file(app + "skin9.png", app + "seal/7_2.PNG");
-  ASSERT_TRUE(res.Get(u"seal\\7_2.png", b)) << "found in its other spelling";
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Width(), 30);
+  const Answer come = Ask(u"seal\\7_2.png");
+  ASSERT_TRUE(come.found) << "found in its other spelling";
+  ASSERT_NE(come.picture, nullptr);
+  EXPECT_EQ(come.width, 30);
   std::filesystem::remove(app + "seal/7_2.PNG");
-  EXPECT_FALSE(res.Get(u"seal\\7_2.png", b)) << "gone again";
+  EXPECT_FALSE(Ask(u"seal\\7_2.png").found) << "gone again";
   // Missing at its last request, then in the folder as written, as a
   // folder of that name, and gone: each request follows the disk, also
   // once the folder's listing is settled (dated back).
@@ -112,14 +160,34 @@
   // in it moves the modification time to the present again, so the steps below start from an old
   // listing that then changes.
   ASSERT_EQ(utimensat(AT_FDCWD, (app + "seal").c_str(), old, 0), 0);
-  EXPECT_FALSE(res.Get(u"seal\\7_2.png", b));
-  EXPECT_FALSE(res.Get(u"seal\\7_2.png", b));
+  EXPECT_FALSE(Ask(u"seal\\7_2.png").found);
+  EXPECT_FALSE(Ask(u"seal\\7_2.png").found);
   std::filesystem::copy_file(app + "skin9.png", app + "seal/7_2.png");
-  EXPECT_TRUE(res.Get(u"seal\\7_2.png", b)) << "written as asked";
+  EXPECT_TRUE(Ask(u"seal\\7_2.png").found) << "written as asked";
   std::filesystem::remove(app + "seal/7_2.png");
-  EXPECT_FALSE(res.Get(u"seal\\7_2.png", b));
+  EXPECT_FALSE(Ask(u"seal\\7_2.png").found);
   std::filesystem::create_directory(app + "seal/7_2.png");
-  EXPECT_FALSE(res.Get(u"seal\\7_2.png", b)) << "a folder is no picture";
+  EXPECT_FALSE(Ask(u"seal\\7_2.png").found) << "a folder is no picture";
+}
+
+TEST_P(VgResKindTest, APictureIsKeptUntilClearOrInitThoughItsFileChanges) {
+  // The disk is asked only whether the file is there, not for its content. The two pictures differ
+  // in width, which tells the content that was decoded.
+  const auto put = [&](const char* from) {
+    std::filesystem::copy_file(app + from, app + "turn.png", std::filesystem::copy_options::overwrite_existing);
+  };
+  put("skin9.png");
+  EXPECT_EQ(Ask(u"turn.png").width, 30);
+  put("alpha.png");
+  EXPECT_EQ(Ask(u"turn.png").width, 30) << "kept, though the file is another";
+  res.Clear();
+  EXPECT_TRUE(res.Items().empty());
+  EXPECT_EQ(Ask(u"turn.png").width, 3) << "loaded anew after Clear";
+  put("skin9.png");
+  EXPECT_EQ(Ask(u"turn.png").width, 3);
+  res.Init(v4Func.AppPath + u"skin\\");
+  EXPECT_TRUE(res.Items().empty());
+  EXPECT_EQ(Ask(u"turn.png").width, 30) << "loaded anew after Init";
 }
 
 TEST_F(VgResTest, HasLoadsAndInitEmpties) {
@@ -153,6 +221,18 @@
   plat::TBitmap32* same = nullptr;
   EXPECT_TRUE(res.Get32(u"alpha.png", same));
   EXPECT_EQ(same, b32);
+  // The other way round: the scene bitmap is there first and has to stay, and the 32-bit picture
+  // that joins it keeps its alpha channel all the same.
+  TvgResManager fresh;
+  TvgBitmap* first = nullptr;
+  ASSERT_TRUE(fresh.Get(u"alpha.png", first));
+  ASSERT_TRUE(fresh.Get32(u"Alpha.png", b32));
+  ASSERT_NE(b32, nullptr);
+  EXPECT_EQ(b32->Row(0)[1] >> 24, 128u);
+  ASSERT_EQ(fresh.Items().size(), 1u);
+  EXPECT_EQ(fresh.Items()[0]->sName, u"alpha.png") << "named as first requested";
+  EXPECT_TRUE(fresh.Get(u"alpha.png", b));
+  EXPECT_EQ(b, first);
 }
 
 TEST_F(VgResTest, MissingAndBrokenFilesTable) {
@@ -187,16 +267,21 @@
       EXPECT_TRUE(msgs.empty()) << c.file;
     }
   }
-  // an entry whose picture did not decode hands out an empty bitmap
-  plat::TBitmap32* b32 = nullptr;
-  // Success here means only that the entry exists, so a caller has to look at Empty() before using
-  // the picture. The table's last row reset the messages and added none, so the one counted below
-  // comes from this request.
-  EXPECT_TRUE(res.Get32(u"broken.png", b32));
-  ASSERT_NE(b32, nullptr);
-  EXPECT_TRUE(b32->Empty());
-  EXPECT_TRUE(res.Get32(u"broken.png", b32));
-  EXPECT_EQ(Messages().size(), 1u) << "decoded once, reported once";
+}
+
+TEST_P(VgResKindTest, APictureThatDoesNotDecodeIsHandedOutEmpty) {
+  // Success here means only that the entry exists, so a caller has to look whether the bitmap is
+  // empty before using it.
+  const Answer first = Ask(u"broken.png");
+  EXPECT_TRUE(first.found);
+  ASSERT_NE(first.picture, nullptr);
+  EXPECT_TRUE(first.empty);
+  const Answer again = Ask(u"broken.png");
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.picture, first.picture);
+  EXPECT_EQ(res.Items().size(), 1u);
+  // Only the 32-bit kind reports the file, and the second request does not report it again.
+  EXPECT_EQ(Messages().size(), GetParam().broken_messages);
 }
 
 TEST_F(VgResTest, ZipEntriesTable) {
